The tests for the changed files' diff snippets only use the collectDiffSnippets overload that asks git itself. The overload that takes a ChangeDiff prepared beforehand has no coverage here, so a review could pick up diffs of the wrong range, or lose the size limit, without a failing test. Please cover it: prepared diffs of the working tree and of a range give the same snippets as asking git, they are used only for their own range and only when the file cap leaves nothing out, and the cut and the content fallback still apply.

The fixture has one route to the diff collector, the diffs() helper. It builds an Options value, sets Deep, and calls collectDiffSnippets with the context, the repository root, the files, the range and the options. That is the five-argument overload. The header declares a second overload with a trailing ChangeDiff pointer, and diffs() never passes one. The checks that go through diffs() therefore describe only what happens when the collector fetches the diffs itself.

The second overload carries a contract that is easy to break. Its comment says that the diffs come from early when the snippets cover the whole change and early diffs the same range, or the working tree. It also says that early may be null. So there are two conditions for using the prepared diffs, plus a null case, and a mistake in either condition still produces plausible text. The reviewers would then read a real diff that belongs to some other change.

I want two kinds of checks. The first compares real objects: WorkingTreeDiff and RangeDiff must lead to the same snippets as the route through git. That catches errors in splitting one large diff into parts for the files. It cannot show whether the prepared object was consulted at all, because a collector that ignores it gives an identical result. Comparison alone would pass for code that never uses early.

The second kind therefore needs a stand-in. FakeChangeDiff derives from ChangeDiff, reports the range it is constructed with, and answers each name with a text git would never print, such as "early diff of a.go". If that text appears in a snippet, the collector used the prepared diff; if it does not, the collector went elsewhere. The fake also counts calls to FileDiffs, because the interface says that this function may be called once only.

I keep diffs() as it is instead of giving it an optional pointer. With a default of nullptr, the existing tests would silently move to the six-argument overload, and the five-argument one would lose its direct coverage. A separate helper, earlyDiffs(), leaves the existing calls where they are and makes each new call say which object it passes. The comment above the fixture names the helpers that fill in the repository root, so it has to mention the new one too.

DiffSnippet has two string fields and its declaration has no equality operator. I cannot add one in the header for the sake of a test, and comparing File and Diff index by index in each test would be noisy. A small pairs() helper turns the snippets into a vector of string pairs, which the standard library compares and gtest prints. It keeps the order as it came, so a reordering fails just as a wrong text does.

For the working tree, the existing setup is already a demanding one. The list there is staged.go, " both.go" with a leading space, new.go, gone.go and both.go, and it gives three snippets. Among them are a file with both an unstaged and a staged part and an untracked file shown by its content. I construct a WorkingTreeDiff after all the writes, since it starts asking git on construction, and expect the same three pairs from the same five names.

For a range, the test with a file literally named *.go is the right host. A RangeDiff covers both changed files in one git call, so its parts have to be assigned by literal name. Files() is documented as sorted, and the asterisk sorts before the letter a, which makes the expected list *.go and then a.go. Feeding that list back with the same range must give what diffs() gives for the two names, and the diff of a.go must not slip into the snippet of *.go.

The range condition gets its own test, and it must work in both directions. Two files change in a second commit and again on disk, so the range and the working tree both have something to show. A fake for HEAD~1...HEAD is passed to a working-tree collection, and a fake with an empty range to a collection of HEAD~1...HEAD. Both must leave the result equal to that of diffs(), with Calls at 0. A collector that forgot the comparison would return "early diff of a.go" here and fail.

The same test then passes each fake to the collection it fits. For a.go and b.go the expected snippets are exactly "early diff of a.go" and "early diff of b.go", and Calls is 1 for each fake. This half matters because without it the mismatch checks would also pass for a collector that ignores early altogether. A null pointer with the range has to equal diffs() over that range, which settles the remaining case in the header's comment.

The prepared texts also have to pass through the same finishing steps. I let the fake answer 40000 bytes for long.go, which is above the limit of 32000, and an empty string for new.go and gone.go. The first must end in the truncation marker and stay within the limit plus the marker. The second must become the sentence about the missing git diff followed by "fresh". The third, which does not exist on disk, must give no snippet, so two snippets remain of the three names.

I do not assert that exactly 32000 bytes survive the cut. The existing check on big.go uses an upper bound as well, and the collector may prefer a character or line boundary. An upper bound, the marker and a start that matches the fake's text are enough to show that the limit applies to prepared diffs. I also use isFileContentSnippet on both results, since it is the declared way to tell the two forms apart and the two snippets are one example of each.

The file cap is the other condition. In the test with 402 files, the normal cap keeps 400 snippets, so they do not cover the whole change and the fake must stay unasked, with a result equal to the one already checked. With deep set, the cap is 1200, all 402 files fit, and the same fake is now asked once. Reusing one fake makes the contrast plain: Calls goes from 0 to 1 when only the depth differs.

Finally, a real RangeDiff over those 402 files in deep mode is compared with diffs() in deep mode, which puts the oversized big.go through the prepared route too. The expectations rest on the declared contracts and on results the present checks already pin, so they should hold for the program as it stands. The extra cost is a few more git calls in temporary repositories. The file also needs the header that declares ChangeDiff and its two implementations, and the standard headers for map and pair.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include "codereview/report/evidence.h"
+#include "codereview/verify/anchors.h"
 #include "support/files.h"
 #include "support/git_repo.h"
 #include "support/temp_home.h"
@@ -14,10 +18,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An early diff whose texts git would never give, so a snippet shows where its diff came from.
+// The calls are counted because a real one answers only once.
+class FakeChangeDiff final : public ChangeDiff {
+ public:
+  explicit FakeChangeDiff(std::string range) : range_(std::move(range)) {}
+  const std::string& Range() const override { return range_; }
+  std::vector<std::string> FileDiffs(const std::vector<std::string>& files) override {
+    Calls++;
+    Strings out;
+    for (const auto& f : files) {
+      auto it = Texts.find(f);
+      out.push_back(it != Texts.end() ? it->second : "early diff of " + f);
+    }
+    return out;
+  }
+
+  std::map<std::string, std::string> Texts;  // answers that differ from the usual one, by file
+  int Calls = 0;
+
+ private:
+  std::string range_;
+};
 
 // Runs the local context retriever and the diff collector against a real git repository in a
-// temporary home. The tests write, link or commit files and then read them back through retrieve()
-// or diffs(), which fill in the repository root, so a test states just the facts, hints or range
+// temporary home. The tests write, link or commit files and then read them back through retrieve(),
+// diffs() or earlyDiffs(), which fill in the repository root, so a test states just the facts, hints or range
 // it is about. Results are compared as ordered lists, so the order of snippets is part of what is
 // checked, along with the size limits and which paths may be read at all.
 class CheckoutContextTest : public ::testing::Test {
@@ -48,6 +76,19 @@
     Options o;
     o.Deep = deep;
     return collectDiffSnippets(ctx, repo.Dir(), files, range, o);
+  }
+  // The same through the overload that may take its diffs from early.
+  std::vector<DiffSnippet> earlyDiffs(ChangeDiff* early, const Strings& files, const std::string& range = "",
+                                      bool deep = false) {
+    Options o;
+    o.Deep = deep;
+    return collectDiffSnippets(ctx, repo.Dir(), files, range, o, early);
+  }
+  // File and diff of each snippet, in the order they came, in a form that can be compared.
+  static Pairs pairs(const std::vector<DiffSnippet>& s) {
+    Pairs out;
+    for (const auto& x : s) out.emplace_back(x.File, x.Diff);
+    return out;
   }
 };
 
@@ -166,6 +207,58 @@
   EXPECT_EQ(got[1].Diff, "No git diff was available for this changed file. Current file content:\nfresh");
   EXPECT_EQ(got[2].File, "staged.go");
   EXPECT_NE(got[2].Diff.find("+two"), std::string::npos);
+
+  // One diff of the whole working tree, asked for beforehand, gives the same three snippets.
+  WorkingTreeDiff early(ctx, repo.Dir());
+  EXPECT_EQ(pairs(earlyDiffs(&early, {"staged.go", " both.go", "new.go", "gone.go", "both.go"})), pairs(got));
+}
+
+TEST_F(CheckoutContextTest, EarlyDiffsServeOnlyTheirOwnRange) {
+  // The files change in the second commit and again on disk, so both kinds of review have diffs.
+  for (const char* text : {"one\n", "two\n"}) {
+    repo.Write("a.go", text);
+    repo.Write("b.go", text);
+    repo.Commit(text);
+  }
+  repo.Write("a.go", "three\n");
+  repo.Write("b.go", "three\n");
+  const Strings files = {"a.go", "b.go"};
+  const std::string range = "HEAD~1...HEAD";
+
+  FakeChangeDiff ranged(range), working("");
+  EXPECT_EQ(pairs(earlyDiffs(&ranged, files)), pairs(diffs(files)));
+  EXPECT_EQ(pairs(earlyDiffs(&working, files, range)), pairs(diffs(files, range)));
+  EXPECT_EQ(ranged.Calls, 0);
+  EXPECT_EQ(working.Calls, 0);
+
+  const Pairs given = {{"a.go", "early diff of a.go"}, {"b.go", "early diff of b.go"}};
+  EXPECT_EQ(pairs(earlyDiffs(&ranged, files, range)), given);
+  EXPECT_EQ(pairs(earlyDiffs(&working, files)), given);
+  EXPECT_EQ(ranged.Calls, 1);
+  EXPECT_EQ(working.Calls, 1);
+
+  EXPECT_EQ(pairs(earlyDiffs(nullptr, files, range)), pairs(diffs(files, range)));
+}
+
+TEST_F(CheckoutContextTest, EarlyDiffsAreCutAndFallBackToTheContent) {
+  repo.Write("long.go", "one\n");
+  repo.Commit("first");
+  repo.Write("long.go", "two\n");
+  repo.Write("new.go", "fresh\n");
+  FakeChangeDiff early("");
+  early.Texts = {{"long.go", std::string(40000, 'd')}, {"new.go", ""}, {"gone.go", ""}};
+
+  // gone.go has neither a diff nor content.
+  auto got = earlyDiffs(&early, {"gone.go", "long.go", "new.go"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].File, "long.go");
+  EXPECT_TRUE(got[0].Diff.starts_with("ddd"));
+  EXPECT_TRUE(got[0].Diff.ends_with("\n[truncated]\n"));
+  EXPECT_LE(got[0].Diff.size(), 32000u + std::string("\n[truncated]\n").size());
+  EXPECT_FALSE(isFileContentSnippet(got[0].Diff));
+  EXPECT_EQ(got[1].File, "new.go");
+  EXPECT_EQ(got[1].Diff, "No git diff was available for this changed file. Current file content:\nfresh");
+  EXPECT_TRUE(isFileContentSnippet(got[1].Diff));
 }
 
 TEST_F(CheckoutContextTest, RangeDiffsTakeNamesLiterallyAndRefuseOptionRanges) {
@@ -181,6 +274,12 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].Diff.find("+star2"), std::string::npos);
   EXPECT_EQ(got[0].Diff.find("+a2"), std::string::npos) << "the name is not a pattern: " << got[0].Diff;
+
+  // An early diff holds both files at once, and its parts go to the literal names too.
+  RangeDiff early(ctx, repo.Dir(), "HEAD~1...HEAD");
+  EXPECT_EQ(early.Files(), (Strings{"*.go", "a.go"}));
+  EXPECT_EQ(pairs(earlyDiffs(&early, early.Files(), "HEAD~1...HEAD")),
+            pairs(diffs({"*.go", "a.go"}, "HEAD~1...HEAD")));
 
   // git diff would take this range as an option and write its output to a file, so such a range
   // has to give an empty result.
@@ -215,6 +314,18 @@
   EXPECT_TRUE(got[1].Diff.ends_with("\n[truncated]\n"));
   EXPECT_LE(got[1].Diff.size(), 32000u + std::string("\n[truncated]\n").size());
   EXPECT_EQ(got.back().File, "f1397.go") << "the last two in impact order get no snippet";
+
+  // 400 of 402 files are not the whole change, so an early diff of all of it is not asked.
+  const std::string range = "HEAD~1...HEAD";
+  FakeChangeDiff fake(range);
+  EXPECT_EQ(pairs(earlyDiffs(&fake, files, range)), pairs(got));
+  EXPECT_EQ(fake.Calls, 0);
+  // The deep cap of 1200 leaves no file out, so now it is.
+  EXPECT_EQ(earlyDiffs(&fake, files, range, true).size(), 402u);
+  EXPECT_EQ(fake.Calls, 1);
+
+  RangeDiff early(ctx, repo.Dir(), range);
+  EXPECT_EQ(pairs(earlyDiffs(&early, files, range, true)), pairs(diffs(files, range, true)));
 }
 
 }  // namespace
